The gradient corpus test judges the PDF reader by expected values that its own helpers work out from the output of mutool and qpdf. Those helpers are not tested themselves, and their code runs only where both tools and the shared samples are present. A mistake in an axis angle, a masked shading or a stop's midpoint would therefore look like a fault in the reader, or would go unseen. Please have this file check those calculations against small hand-written tool output with known answers, on any machine. The comparison with the real samples must stay as strict as it is.

The test GradientFramesMatchMutoolTraceAndQpdf begins with three ways out: it requires the shared corpus manifest, and it skips when either mutool or qpdf is not installed. Everything it compares against is computed in this file from what the two tools print. On a machine without them, the code that computes those expected values is compiled but probably never run.

That matters because these helpers decide what counts as correct. If the angle calculation had a wrong sign, the corpus test would blame gradientAngle in the reader. If a masked shading were counted by mistake, the frame counts would disagree for a reason that has nothing to do with reconstruction. Some mistakes would not show at all, because a small set of samples probably does not reach every branch.

The cause is how the helpers get their input. tracedShades takes a path and a page number, runs mutool inside its second statement and reads the result line by line. QpdfObjects takes a path, runs qpdf in its constructor, and runs it again in streamData. There is no point at which a test can hand over text that it already has, so the parsing cannot be exercised without the program that produces it.

I therefore separate running a tool from reading its output. shadesOfTrace takes the trace as a string and holds the parsing loop, and tracedShades becomes a short wrapper that runs the same mutool command and passes the text on. The corpus test can go on calling tracedShades with a path and a page.

For qpdf I add a second constructor that takes the JSON text and a StreamReader, which is a std::function from an object number to the stream's bytes. The constructor that takes a path delegates to it with the same qpdf --json command and with a lambda that runs the same --show-object command. The lambda captures the path by value, because it is called long after the constructor has returned. The member pdf_ then has no further use, so streams_ replaces it.

One alternative is to write small PDF files to a temporary folder and run the real tools on them. That would keep the signatures, but the checks would still be skipped wherever the tools are missing, which is half of the problem. Another is to put a fake mutool or qpdf on the search path, which depends on the shell and is far more fragile than passing a string.

Take a rotated axis as the first example. The input is a linear fill_shade line with transform "0 -1 1 0 0 0", start "0 0" and end "100 0". With the present signature this line cannot be given to tracedShades at all, since it accepts a path. With shadesOfTrace the axis maps to (0, -100) in a space whose y grows downwards, so it points up the page and the angle is 90. A transform of "2 0 0 1 40 60" with end "50 100" maps to (100, 100) and gives -45, which also shows that the scale counts and the translation of 40 and 60 does not.

The mask case needs nested clips to be worth anything. I put a clip_path inside a clip_image_mask, with one shade under both and one after the inner pop_clip, where the mask is still open. Neither of the two may be listed. After the mask is closed, a radial shade under a plain clip, a linear shade and a linear shade without its transform are all listed in that order, but just the middle one is marked linear. The last one matters because an entry without an angle must still keep its place in the sequence.

The second example is a stitching function, object 14 in the hand-written document. It joins functions 11 and 12 at the bound 0.4 with /Encode 0 1 1 0. Function 11 goes from red to green with /N 2, so its halfway point lies at about 0.7071 of its part of the axis, which is 0.2828 on the whole axis. Function 12 goes from blue to green and is run backwards, so the stop at 0.4 is green with its midpoint at 0.7, and the stop at 1 is blue. Today that result cannot be requested without a PDF and qpdf, because the objects come from a path.

I give the reversed function an /N of 1 on purpose. Its halfway point is then the middle in either direction, so the case pins the exchange of the colours and the scaling of the midpoint. Where the midpoint of a reversed function with another exponent belongs would have to be checked against the reader first, and I do not want to fix an answer to that here.

For the sampled function, object 13, the stream reader returns nine bytes, which are three samples of three components. The first sample 255, 0, 51 must become 1, 0, 0.2 and the last one 0, 255, 0 must become 0, 1, 0, while the middle sample must have no effect. The reader answers with data for object 13 alone, so the case also shows that the number in the reference reaches the stream lookup. Object 18 has the same form but an empty stream, and it must be refused.

Refusals deserve cases of their own, because the corpus test probably passes over a shading whose function form is unknown. A sampled function with 16 bits per sample, a function of type 4, a sampled function without data and a reference to a missing object must each make expectedStops return false. Output that is not JSON must leave every lookup null, which the comment in the constructor already promises.

Two of the smaller helpers get direct cases too. For numbers, a line that holds both restart and start shows that a whole attribute name is matched, and a missing attribute gives an empty list. For angleDifference, 350 and 10 must give 20 in either order, -90 and 270 must give 0, and 0 and 180 must give 180, so that the wrap and both ends of the range are pinned.

I place each test directly after the helper it covers and use the suite name VKPDFShadingOracle for them, so that they can be filtered apart from the corpus test. They need neither the samples nor the tools, hence they carry no skip. The corpus test's own checks and tolerances are not touched, and both tools still receive the commands they receive now. The helpers' comments that speak of "the test" now say "the corpus test", since there is more than one.

@@ -2,7 +2,9 @@
 // one gradient-filled frame per fill_shade element of the page, each
 // frame's angle the direction of the trace's axis; and the stops of every
 // shading the page uses computed from the shading and function
-// dictionaries qpdf prints.
+// dictionaries qpdf prints. The helpers that work out these expectations
+// are checked as well, on tool output written by hand, which needs neither
+// the tools nor the samples.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fonts_colours/colours/VKDocumentSwatches.h"
@@ -77,6 +81,13 @@
   return values;
 }
 
+TEST(VKPDFShadingOracle, AttributeNumbersMatchTheWholeName) {
+  const std::string line = "<fill_shade restart=\"7 8\" start=\"10 20.5\" end=\"-3 40\"/>";
+  EXPECT_EQ(numbers(line, "start"), (std::vector<double>{10, 20.5}));
+  EXPECT_EQ(numbers(line, "end"), (std::vector<double>{-3, 40}));
+  EXPECT_TRUE(numbers(line, "transform").empty());
+}
+
 // A fill_shade of the trace: linear or not, and for a linear one the
 // direction of its axis on the page, in degrees counter-clockwise.
 struct TracedShade {
@@ -85,12 +96,11 @@
 };
 
 // Works line by line, so an element's attributes are looked for on the line that opens it. Each
-// unmasked fill_shade adds one entry in trace order, linear or not, because the test pairs entries
-// with frames by index.
-std::vector<TracedShade> tracedShades(const std::filesystem::path &pdf, int32_t page) {
+// unmasked fill_shade adds one entry in trace order, linear or not, because the corpus test pairs
+// entries with frames by index.
+std::vector<TracedShade> shadesOfTrace(const std::string &trace) {
   std::vector<TracedShade> shades;
-  std::istringstream lines(
-      ardix::testing::toolOutput("mutool trace '" + pdf.string() + "' " + std::to_string(page)));
+  std::istringstream lines(trace);
   std::string line;
   // The clips in force, true for an image mask: a shading painted through
   // an image mask is a picture, not a gradient frame.
@@ -134,6 +144,56 @@
   return shades;
 }
 
+// The shadings mutool reports for one page of a file.
+std::vector<TracedShade> tracedShades(const std::filesystem::path &pdf, int32_t page) {
+  return shadesOfTrace(
+      ardix::testing::toolOutput("mutool trace '" + pdf.string() + "' " + std::to_string(page)));
+}
+
+// A linear fill_shade line of a trace, its axis running from the origin to end.
+std::string linearShade(const std::string &transform, const std::string &end) {
+  return "<fill_shade transform=\"" + transform + "\" type=\"linear\" start=\"0 0\" end=\"" + end +
+         "\"/>\n";
+}
+
+TEST(VKPDFShadingOracle, AxisAnglesRunCounterClockwiseOnThePage) {
+  struct Axis {
+    const char *transform;
+    const char *end;
+    double angle;
+  };
+  const Axis axes[] = {
+      {"1 0 0 1 0 0", "100 0", 0},
+      // Down the page, since the trace's y grows downwards.
+      {"1 0 0 1 5 9", "0 100", -90},
+      {"0 -1 1 0 0 0", "100 0", 90},
+      // The scale turns the axis to (100, 100); the translation has no effect.
+      {"2 0 0 1 40 60", "50 100", -45},
+  };
+  for (const Axis &axis : axes) {
+    const std::vector<TracedShade> shades = shadesOfTrace(linearShade(axis.transform, axis.end));
+    ASSERT_EQ(shades.size(), 1u) << axis.transform;
+    EXPECT_TRUE(shades[0].linear) << axis.transform;
+    EXPECT_NEAR(shades[0].angle, axis.angle, 1e-9) << axis.transform;
+  }
+}
+
+TEST(VKPDFShadingOracle, ShadesUnderAnImageMaskAreLeftOut) {
+  const std::string shade = linearShade("0 -1 1 0 0 0", "100 0");
+  // The second shade follows the inner clip's end but is still under the mask.
+  const std::string masked =
+      "<clip_image_mask>\n<clip_path>\n" + shade + "<pop_clip/>\n" + shade + "<pop_clip/>\n";
+  const std::string shown = "<clip_path>\n<fill_shade type=\"radial\"/>\n<pop_clip/>\n" + shade +
+                            "<fill_shade type=\"linear\" start=\"0 0\" end=\"100 0\"/>\n";
+  const std::vector<TracedShade> shades = shadesOfTrace(masked + shown);
+  ASSERT_EQ(shades.size(), 3u);
+  EXPECT_FALSE(shades[0].linear);
+  EXPECT_TRUE(shades[1].linear);
+  EXPECT_NEAR(shades[1].angle, 90, 1e-9);
+  // Without its transform a linear shade keeps its place but has no angle to compare.
+  EXPECT_FALSE(shades[2].linear);
+}
+
 // The gradient-filled frames of a spread in drawing order.
 void collectGradientFrames(const VKDocumentDataRec *data, const VKArray *items,
                            std::vector<const VKPageItemRec *> *frames) {
@@ -176,6 +236,13 @@
   return difference > 180 ? 360 - difference : difference;
 }
 
+TEST(VKPDFShadingOracle, AngleDifferenceWrapsAtAFullTurn) {
+  EXPECT_DOUBLE_EQ(angleDifference(350, 10), 20);
+  EXPECT_DOUBLE_EQ(angleDifference(10, 350), 20);
+  EXPECT_DOUBLE_EQ(angleDifference(-90, 270), 0);
+  EXPECT_DOUBLE_EQ(angleDifference(0, 180), 180);
+}
+
 // What a stop should be.
 struct ExpectedStop {
   // Position along the axis, from 0 to 1.
@@ -189,11 +256,23 @@
 // The objects of qpdf's JSON output.
 class QpdfObjects {
  public:
-  explicit QpdfObjects(const std::filesystem::path &pdf) : pdf_(pdf) {
+  // Gives the bytes of the stream with an object number, its filters undone.
+  using StreamReader = std::function<std::string(int)>;
+
+  // Runs qpdf on the file, and anew for each stream asked for.
+  explicit QpdfObjects(const std::filesystem::path &pdf)
+      : QpdfObjects(ardix::testing::toolOutput("qpdf --json '" + pdf.string() + "'"),
+                    [pdf](int number) {
+                      return ardix::testing::toolOutput(
+                          "qpdf --show-object=" + std::to_string(number) +
+                          " --filtered-stream-data '" + pdf.string() + "'");
+                    }) {}
+  // Reads text in the form qpdf --json prints.
+  QpdfObjects(const std::string &text, StreamReader streams) : streams_(std::move(streams)) {
     // Parsing without exceptions means that unusable output leaves objects_ null. Every lookup
-    // then returns null and no shading is compared, which the final count in the test reports.
-    json document = json::parse(ardix::testing::toolOutput("qpdf --json '" + pdf.string() + "'"),
-                                nullptr, false);
+    // then returns null and no shading is compared, which the final count in the corpus test
+    // reports.
+    json document = json::parse(text, nullptr, false);
     // The second element of the "qpdf" array maps keys such as "obj:12 0 R" to objects.
     if (!document.is_discarded()) objects_ = document["qpdf"][1];
   }
@@ -223,16 +302,48 @@
   static int numberOf(const json &value) {
     return value.is_string() ? std::atoi(value.get<std::string>().c_str()) : 0;
   }
-  // Runs qpdf anew on each call and returns the stream's bytes with its filters undone.
-  std::string streamData(int number) const {
-    return ardix::testing::toolOutput("qpdf --show-object=" + std::to_string(number) +
-                                      " --filtered-stream-data '" + pdf_.string() + "'");
-  }
+  // The stream's bytes with its filters undone, asked of the reader on each call.
+  std::string streamData(int number) const { return streams_(number); }
 
  private:
-  std::filesystem::path pdf_;
+  StreamReader streams_;
   json objects_;
 };
+
+// A document written by hand in qpdf's form, with one object per function form.
+const char kWrittenDocument[] = R"json({"qpdf": [{"jsonversion": 2}, {
+  "obj:11 0 R": {"value": {"/FunctionType": 2, "/N": 2, "/C0": [1, 0, 0], "/C1": [0, 1, 0]}},
+  "obj:12 0 R": {"value": {"/FunctionType": 2, "/N": 1, "/C0": [0, 0, 1], "/C1": [0, 1, 0]}},
+  "obj:13 0 R": {"stream": {"dict": {"/FunctionType": 0, "/BitsPerSample": 8,
+                                     "/Range": [0, 1, 0, 1, 0, 1]}}},
+  "obj:14 0 R": {"value": {"/FunctionType": 3, "/Functions": ["11 0 R", "12 0 R"],
+                           "/Bounds": [0.4], "/Encode": [0, 1, 1, 0]}},
+  "obj:15 0 R": {"value": {"/FunctionType": 3, "/Functions": ["11 0 R"],
+                           "/Bounds": [], "/Encode": [0, 1]}},
+  "obj:16 0 R": {"stream": {"dict": {"/FunctionType": 0, "/BitsPerSample": 16,
+                                     "/Range": [0, 1, 0, 1, 0, 1]}}},
+  "obj:17 0 R": {"stream": {"dict": {"/FunctionType": 4}}},
+  "obj:18 0 R": {"stream": {"dict": {"/FunctionType": 0, "/BitsPerSample": 8,
+                                     "/Range": [0, 1, 0, 1, 0, 1]}}}
+}]})json";
+
+// Only stream 13 has data: three samples of three components.
+QpdfObjects writtenObjects() {
+  return QpdfObjects(kWrittenDocument, [](int number) {
+    return number == 13 ? std::string("\xff\x00\x33\x80\x80\x80\x00\xff\x00", 9) : std::string();
+  });
+}
+
+TEST(VKPDFShadingOracle, ReferencesLeadToDictionaries) {
+  const QpdfObjects objects = writtenObjects();
+  EXPECT_EQ(objects.dictionary(11).value("/FunctionType", -1), 2);
+  EXPECT_EQ(objects.resolve("13 0 R").value("/BitsPerSample", 0), 8);
+  EXPECT_TRUE(objects.dictionary(19).is_null());
+  // A name is a string too, but no reference.
+  EXPECT_EQ(objects.resolve("/DeviceRGB").get<std::string>(), "/DeviceRGB");
+  const QpdfObjects unusable("qpdf: damaged file", [](int) { return std::string(); });
+  EXPECT_TRUE(unusable.dictionary(11).is_null());
+}
 
 std::vector<double> doubles(const json &array) {
   std::vector<double> values;
@@ -335,6 +446,43 @@
   return true;
 }
 
+// Checks the stops of a shading whose /Function is a reference into the written document.
+void expectStopsOf(const std::string &function, const std::vector<ExpectedStop> &wanted) {
+  json shading;
+  shading["/Function"] = function;
+  std::vector<ExpectedStop> stops;
+  ASSERT_TRUE(expectedStops(writtenObjects(), shading, &stops)) << function;
+  ASSERT_EQ(stops.size(), wanted.size()) << function;
+  for (size_t index = 0; index < wanted.size(); ++index) {
+    EXPECT_NEAR(stops[index].location, wanted[index].location, 1e-9) << function << " " << index;
+    EXPECT_NEAR(stops[index].midpoint, wanted[index].midpoint, 1e-9) << function << " " << index;
+    EXPECT_EQ(stops[index].rgb, wanted[index].rgb) << function << " " << index;
+  }
+}
+
+TEST(VKPDFShadingOracle, StopsFollowTheFunction) {
+  // With /N 2 the colour is halfway at the square root of 0.5.
+  expectStopsOf("11 0 R", {{0, std::sqrt(0.5), {1, 0, 0}}, {1, 0.5, {0, 1, 0}}});
+  // The first and the last sample; the one between them has no effect.
+  expectStopsOf("13 0 R", {{0, 0.5, {1, 0, 0.2}}, {1, 0.5, {0, 1, 0}}});
+  // The second sub-function runs backwards, from its green end to its blue start.
+  expectStopsOf("14 0 R", {{0, 0.4 * std::sqrt(0.5), {1, 0, 0}},
+                           {0.4, 0.7, {0, 1, 0}},
+                           {1, 0.5, {0, 0, 1}}});
+  // A single sub-function gives what it gives unstitched.
+  expectStopsOf("15 0 R", {{0, std::sqrt(0.5), {1, 0, 0}}, {1, 0.5, {0, 1, 0}}});
+}
+
+TEST(VKPDFShadingOracle, OtherFunctionsGiveNoStops) {
+  // 16 bits per sample, a calculator function, a sampled one without data, a missing object.
+  for (const char *function : {"16 0 R", "17 0 R", "18 0 R", "19 0 R"}) {
+    json shading;
+    shading["/Function"] = function;
+    std::vector<ExpectedStop> stops;
+    EXPECT_FALSE(expectedStops(writtenObjects(), shading, &stops)) << function;
+  }
+}
+
 TEST(VKPDFShadingCorpus, GradientFramesMatchMutoolTraceAndQpdf) {
   ARDIX_REQUIRE_SHARED(ardix::testing::corpusFile("MANIFEST.tsv"));
   if (std::system("mutool -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "mutool is not installed";
